Several ATtiny11/12 sequence tests spell out the same preparation by hand. Running the fuse and lock step without flash and EEPROM takes four assignments in three tests, and the calibration-plus-fuse settings appear three times. The configuration mismatch table also carries a fuse index that its device name already implies. The long program test and the unplug sweep bury their checks under a srec_cat command line and a byte-counting loop. Please state each of these preparations once, under a name that says what it is for, so the tests read as scenarios. Test names, cases, expected values and checks must stay as they are.

The three tests of the configuration step prepare the document in the same way. Each sets `enableFlashUpdate` and `enableEepromUpdate` to 0, calls `SetFuse` with a cell number and a value, and stores a lock byte in `optionBytes[2]`. A reader has to work out from these four assignments that the test wants the fuse and lock step without the flash and EEPROM parts. Nothing in the lines says so, and a fourth test of this kind would have to copy them again.

The second repetition is the pair `copyCalibration = 1` and `SetFuse(1, 0x72)`. It stands in the big program test and twice in the unplug sweep, once for the run that succeeds and once inside the loop over the budgets. Those two runs of the sweep have to use the same settings, because the budgets are fractions of the byte count of the successful run. With two hand-written copies, a change to one of them would quietly make the budgets belong to a different command.

The mismatch table has a subtler form of duplication. Each row names its device and then gives `fuseCell`, which is 1 in every ATtiny12 row and 0 in every ATtiny11 row. The column carries no information of its own, but it can be wrong. A row with "ATtiny12" and 0 would set the other device's fuse byte, and the test would then be exercising something other than what the row says.

I want free functions in the anonymous namespace of the test file, beside the existing helpers. The alternative is a fixture class derived from `Tiny1xDocumentTest`, which could reach the protected members directly. However, the tests would then have to move to the new fixture and their full names would change, which could break any filter that selects them by name. Passing `*doc_` and `Ops()` as arguments is a small price for keeping the names.

Adding the helpers to the shared fixture header would also work, but these preparations belong to the sequences tested here. A local function keeps them next to their users.

`SelectConfigurationOnly` takes the document, the operations object, the device name, the fuse byte and the lock byte. It chooses the cell from the name: `tiny1xcell::kTiny12Fuse` for "ATtiny12" and `tiny1xcell::kTiny11Fuse` otherwise. Those constants are 1 and 0, the same numbers the table and the direct calls use now, and `tiny1xcell::kLock` is the 2 that indexes the lock byte. The order in which the fields are stored does not matter, since no command runs in between.

Chip erase needs care. The two tests that run Program switch `enableChipErase` off, while the mismatch test runs Verify and leaves that setting alone. Verify probably never looks at it, but I do not want to rest a refactoring on that. The helper therefore leaves chip erase untouched, its comment says so, and the two Program tests keep their own `enableChipErase = 0` line. Each test then hands the command the same settings as today.

Take the third row of the mismatch table as an example. At present it reads "ATtiny11", 0, 0x1C, 0xFC, 0x02, 0xFF, and the loop calls `SetFuse(0, 0x1C)` and stores 0x02 in `optionBytes[2]`. Without the column, the helper gets "ATtiny11", 0x1C and 0x02, picks cell 0, and makes the same two stores. The simulated chip still starts with fuse 0xFC and lock 0xFF, and the expected line is still the error at address 0x02. For an ATtiny12 row the name leads to cell 1, again as the table says now.

For the calibration settings I prefer a function that takes `CTiny1xOperations&` over a lambda in the sweep. A lambda could also start the simulator and run the command, but the big program test could not share it, so the pair of settings would still exist twice. The comment about BODEN and the internal RC oscillator moves with the value 0x72, so it now explains that value for the sweep as well.

The byte count in the sweep is a small algorithm of its own. A "write" event counts its `written` number, and a "read" event counts the bytes in its text, where each byte takes two digits and a separating blank. Suppose a transcript holds one write with `written` 4 and one read with the text "0C 41 42". The text has 8 characters, so the read counts 8 / 3 + 1 = 3 and the total is 7. `WireBytes` keeps exactly this arithmetic, including the 1 that a read without any bytes contributes, so the budgets derived from the total do not move.

`WireBytes` takes the transcript by constant reference, so the temporary that `Transcript()` returns lives until the call has finished, and the loop never runs over a destroyed object. The sweep still asserts that the total is above 5000 before it builds its budgets. That check matters, because with a total near zero the fractions would all collapse into the first few bytes of the session.

The `srec_cat` command is used once, so naming it is about readability and not about repetition. Its four lines stand between the read command and the comparison that the test is about. I have the helper return the command text instead of running it, because the test prints the command when `std::system` does not return 0. A helper returning just the exit status would lose that message. The text it builds for a given output path is the same as now, including the range 0x3FF to 0x400 and the constant 0x6B.

No new test cases are needed, because the existing checks already cover the helpers. If `SelectConfigurationOnly` chose the wrong cell, the three-attempts test would not find its error at address 0x01, and mismatch rows would report other lines than expected. If `SelectCalibratedProgram` set something else, the big test would miss its log line about calibration byte 107 or its fuse value 0x72. The sweep's lower bound would catch a byte count that came out far too small.

What remains is to watch the boundary of the change. Headers, case order, trace labels and expected texts stay untouched, and everything the helpers call is already reachable through the fixture's headers. The result should be tests whose first lines name the situation, with the values that matter, such as 0x52 and 0x04, still visible at the call.

@@ -29,6 +29,43 @@
   return std::system(command.c_str());
 }
 
+// The srec_cat command that writes the assembled program to `path` with the calibration byte in
+// the last byte of flash.
+std::string CalibratedProgramCommand(const std::string& path) {
+  return "srec_cat " + Tiny1xData("attiny12.hex") +
+         " -intel -exclude 0x3FF 0x400 -generate 0x3FF 0x400 -constant 0x6B -o " + path +
+         " -intel";
+}
+
+// Leaves out flash and EEPROM, so that the next command works on the fuse and lock bytes, and
+// sets the option bytes of `device`. Chip erase stays as it is.
+void SelectConfigurationOnly(CqelDoc& doc, CTiny1xOperations& ops, const std::string& device,
+                             uint8_t fuse, uint8_t lock) {
+  doc.enableFlashUpdate = 0;
+  doc.enableEepromUpdate = 0;
+  const int fuseCell =
+      device == "ATtiny12" ? tiny1xcell::kTiny12Fuse : tiny1xcell::kTiny11Fuse;
+  ops.state.SetFuse(fuseCell, fuse);
+  ops.state.optionBytes[tiny1xcell::kLock] = lock;
+}
+
+// The ATtiny12 settings of a program that calibrates its oscillator: the calibration byte goes
+// to the end of flash.
+void SelectCalibratedProgram(CTiny1xOperations& ops) {
+  ops.state.copyCalibration = 1;
+  ops.state.SetFuse(1, 0x72);  // BODEN unprogrammed, internal RC
+}
+
+// The bytes on the wire, both directions, over all events of a transcript.
+uint64_t WireBytes(const nlohmann::json& transcript) {
+  uint64_t total = 0;
+  for (const auto& event : transcript["events"]) {
+    if (event["op"] == "write") total += event.value("written", 0u);
+    if (event["op"] == "read") total += event.value("bytes", std::string()).size() / 3 + 1;
+  }
+  return total;
+}
+
 bool EndsWithElapsedSeconds(const std::string& line, const std::string& heading) {
   if (!line.starts_with(heading + " ")) return false;
   const std::string rest = line.substr(heading.size() + 1);
@@ -38,8 +75,7 @@
 
 TEST_F(Tiny1xDocumentTest, ProgramVerifyAndReadBackAnAssembledAttiny12) {
   StartTiny("ATtiny12", {{"calibration", "0x6B"}});
-  Ops().state.copyCalibration = 1;
-  Ops().state.SetFuse(1, 0x72);  // BODEN unprogrammed, internal RC
+  SelectCalibratedProgram(Ops());
   ASSERT_EQ(RunProgram(Tiny1xCommand::kProgram), OperationOutcome::kSuccess)
       << ::testing::PrintToString(Log());
   EXPECT_TRUE(Logged("*** Programming ATtiny12 ***"));
@@ -83,10 +119,7 @@
   EXPECT_TRUE(Logged("*** Data successfully saved as \"" + readFile + "\" ***"));
   // Read back: the program (with the chip's calibration byte at 0x3FF) and the EEPROM file.
   const std::string expected = (dir_ / "expected.hex").string();
-  const std::string command = "srec_cat " + Tiny1xData("attiny12.hex") +
-                              " -intel -exclude 0x3FF 0x400 -generate 0x3FF 0x400 -constant 0x6B"
-                              " -o " +
-                              expected + " -intel";
+  const std::string command = CalibratedProgramCommand(expected);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_EQ(SrecCompare(expected, readFile, 1024), 0);
   EXPECT_EQ(SrecCompare(Tiny1xData("attiny12.eep"), readEeprom, 64), 0);
@@ -97,11 +130,8 @@
 // The instructions on the wire: the fuse read, and the fuse and lock writes of the ATtiny12.
 TEST_F(Tiny1xDocumentTest, FuseStepSendsTheHighVoltageSerialInstructions) {
   StartTiny("ATtiny12");
-  doc_->enableFlashUpdate = 0;
-  doc_->enableEepromUpdate = 0;
+  SelectConfigurationOnly(*doc_, Ops(), "ATtiny12", 0x52, 0x04);  // lock byte: LB1
   doc_->enableChipErase = 0;
-  Ops().state.SetFuse(1, 0x52);
-  Ops().state.optionBytes[2] = 0x04;  // LB1
   ASSERT_EQ(RunProgram(Tiny1xCommand::kProgram, false), OperationOutcome::kSuccess)
       << ::testing::PrintToString(Log());
   EXPECT_THAT(Instructions(),
@@ -132,7 +162,6 @@
 TEST_F(Tiny1xDocumentTest, ConfigurationMismatchesAreFoundAtTheirAddress) {
   struct Case {
     const char* device;
-    int fuseCell;
     uint8_t optionFuse;
     uint8_t chipFuse;
     uint8_t optionLock;
@@ -140,19 +169,16 @@
     const char* line;
   };
   const Case cases[] = {
-      {"ATtiny12", 1, 0x52, 0x53, 0x06, 0xFF, "Error found in Configuration at address 0x01"},
-      {"ATtiny11", 0, 0x1C, 0xFD, 0x06, 0xFF, "Error found in Configuration at address 0x00"},
-      {"ATtiny11", 0, 0x1C, 0xFC, 0x02, 0xFF, "Error found in Configuration at address 0x02"},
-      {"ATtiny12", 1, 0x52, 0x52, 0xFF, 0xF9, "Error found in Configuration at address 0x02"},
-      {"ATtiny12", 1, 0x52, 0x52, 0x06, 0xFF, "Configuration OK."},
+      {"ATtiny12", 0x52, 0x53, 0x06, 0xFF, "Error found in Configuration at address 0x01"},
+      {"ATtiny11", 0x1C, 0xFD, 0x06, 0xFF, "Error found in Configuration at address 0x00"},
+      {"ATtiny11", 0x1C, 0xFC, 0x02, 0xFF, "Error found in Configuration at address 0x02"},
+      {"ATtiny12", 0x52, 0x52, 0xFF, 0xF9, "Error found in Configuration at address 0x02"},
+      {"ATtiny12", 0x52, 0x52, 0x06, 0xFF, "Configuration OK."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " " + c.line);
     StartTiny(c.device, {{"fuse", c.chipFuse}, {"lock", c.chipLock}});
-    doc_->enableFlashUpdate = 0;
-    doc_->enableEepromUpdate = 0;
-    Ops().state.SetFuse(c.fuseCell, c.optionFuse);
-    Ops().state.optionBytes[2] = c.optionLock;
+    SelectConfigurationOnly(*doc_, Ops(), c.device, c.optionFuse, c.optionLock);
     RunProgram(Tiny1xCommand::kVerify, false);
     EXPECT_TRUE(Logged(c.line)) << ::testing::PrintToString(Log());
   }
@@ -161,11 +187,8 @@
 TEST_F(Tiny1xDocumentTest, AFuseThatDoesNotHoldFailsAfterThreeAttempts) {
   // LB1 programmed: the chip refuses the fuse write.
   StartTiny("ATtiny12", {{"lock", "0xFD"}});
-  doc_->enableFlashUpdate = 0;
-  doc_->enableEepromUpdate = 0;
+  SelectConfigurationOnly(*doc_, Ops(), "ATtiny12", 0x72, 0x04);
   doc_->enableChipErase = 0;
-  Ops().state.SetFuse(1, 0x72);
-  Ops().state.optionBytes[2] = 0x04;
   EXPECT_EQ(RunProgram(Tiny1xCommand::kProgram, false), OperationOutcome::kFailed);
   EXPECT_TRUE(Logged("Programming Configuration: 2. try "));
   EXPECT_TRUE(Logged("Programming Configuration: 3. try "));
@@ -280,23 +303,16 @@
 TEST_F(Tiny1xDocumentTest, UnplugSweepOverAProgramKeepsTheCalibration) {
   const nlohmann::json target = {{"calibration", "0x6B"}};
   StartTiny("ATtiny12", target);
-  Ops().state.copyCalibration = 1;
-  Ops().state.SetFuse(1, 0x72);
+  SelectCalibratedProgram(Ops());
   ASSERT_EQ(RunProgram(Tiny1xCommand::kProgram), OperationOutcome::kSuccess);
-  uint64_t total = 0;  // bytes on the wire, both directions
-  const nlohmann::json transcript = Transcript();
-  for (const auto& event : transcript["events"]) {
-    if (event["op"] == "write") total += event.value("written", 0u);
-    if (event["op"] == "read") total += event.value("bytes", std::string()).size() / 3 + 1;
-  }
+  const uint64_t total = WireBytes(Transcript());
   ASSERT_GT(total, 5000u);
   std::vector<uint64_t> budgets = {0, 1, 5, 20, 100};
   for (int i = 1; i < 20; ++i) budgets.push_back(total * i / 20);
   for (uint64_t budget : budgets) {
     SCOPED_TRACE(budget);
     StartTiny("ATtiny12", target, {{"faults", {{"unplugAfterBytes", budget}}}});
-    Ops().state.copyCalibration = 1;
-    Ops().state.SetFuse(1, 0x72);
+    SelectCalibratedProgram(Ops());
     EXPECT_NE(RunProgram(Tiny1xCommand::kProgram), OperationOutcome::kSuccess);
     EXPECT_THAT(Log(), Not(Contains(HasSubstr("Successfully"))));
     EXPECT_NE(doc_->progressBar.State().caption, "Success");
